WindowProgram.WithoutADisplaySaysSoInOneLineAndExitsSix launches the real program three times and sits through each launch before beginning the next. The test therefore takes as long as the three launches added together, although none of them depends on another. We want it to take about as long as the slowest launch where the machine has cores to spare. The runs must keep their present arguments, environments and separate temporary working folders, and every current check on exit codes and output must stay. This matters because the test is run over and over while people work on the start-up code.

The time in this test goes into starting a real executable, not into the checks. runProgram starts TESSALINE_EXECUTABLE, blocks in waitForFinished and only then returns, and the test calls it three times: with nothing set, with DISPLAY pointing at ":4093", and with --version. Each call has to load the program and its libraries and let it reach its exit, while the test process itself does nothing but wait.

The cause is the shape of the helper. It joins starting and waiting in one function and keeps the QTemporaryDir and the QProcess as locals, so a caller has no way to begin a second run while the first is still going. The environment adds to this: one env object is changed between the first and second call, so the order of the test body is also the order of the launches.

Nothing in the three runs requires that order. Each gets a working folder of its own, each has its own pipes, and none reads what another leaves behind. The program probably takes no lock and writes no shared file on these paths, since two of the runs end for want of a display and the third only reports a version. That is worth confirming in the start-up code, but nothing in the test relies on one run coming after another.

So I split the helper into a small class, StartedProgram. Its constructor sets the environment and the working folder and starts the process; its finish() waits and returns the same ProgramRun as before. The test builds both environments first, constructs all three objects, and then collects the results in the order in which it checks them today.

I prefer this to threads around the existing helper. QProcess already runs the child in the background once start() has been called, so a thread would add only a second way of waiting, and failures would be recorded from several threads. Cutting the number of launches is no option either, because each one covers a different case: no display named, a display that cannot be opened, and a call that needs no window.

To put numbers on it, suppose the three launches take 200, 300 and 100 milliseconds; these figures are assumed, not measured. Under the present lines the test waits 200, then 300, then 100, which makes 600. Under the new lines all three are under way at once: finish() on the first returns after about 200, the second needs about 100 more, and the third has already ended, so the total is near 300. On a single busy core the gain shrinks, but the work does not grow.

The environments need care. Today env has DISPLAY removed for the first run and ":4093" inserted for the other two. With the launches together, I keep two named values: noDisplay, which has the four variables removed, and deadDisplay, a copy of it with DISPLAY set to ":4093". The run without arguments gets noDisplay, while photo.jpg and --version get deadDisplay, so each child sees exactly the variables it sees now. The copy is made after the removal loop, so WAYLAND_DISPLAY and the others are absent from both.

Output that arrives before anyone reads it is the next question. While the test waits for the first child, the other two may write to their pipes. What they write is an error line or a version text, which fits easily in a pipe buffer. Even a child that filled its pipe would only pause until its own finish() call starts reading, so this cannot end in a deadlock.

waitForFinished returns false for a process that QProcess already regards as not running, which could look like a trap for a child that ends early. QProcess learns of the end through the event loop or through its own wait functions, and the test runs no event loop between the constructors and the finish() calls. A child that has already exited is therefore still picked up by its own wait, and the check holds. A second finish() on the same object would fail it, so the comment on finish() says to call it once.

Lifetimes change a little. The folder and the process used to go away when runProgram returned, and now they live until the end of the test. I declare folder_ before process_, because members are destroyed in reverse order: the process is gone, killed if need be, before its working folder is deleted. Since a QProcess cannot be copied, the class cannot be copied by accident either.

A hanging program is still caught. Each finish() keeps the limit of 60000 milliseconds and the same EXPECT_TRUE, and a crash still gives the exit code -2. The limit now counts from the moment the test turns to that run and not from its launch, so a later run can only have more time than before. In the worst case, with all three hanging, the test still needs three full waits, as it does today; I accept that, since it concerns a failing test and not the everyday run.

What the test pins down stays as it is: kExitNoDisplay, which the program defines as 6, for both runs that find no display, the exact error lines, and exit code 0 with output beginning with "tessaline " for --version. I add no check on elapsed time, because such a check would depend on how loaded the machine is and would fail for reasons unrelated to the program. The overlap follows from the order of the statements, and a comment above the three objects gives the reason, so that nobody moves a launch back beside its checks.

@@ -80,37 +80,59 @@
     QByteArray err;
 };
 
-ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env) {
-    QTemporaryDir folder;
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(TESSALINE_EXECUTABLE), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
+// The program, started in a working folder of its own and not yet waited
+// for, so that several runs can go on side by side.
+class StartedProgram {
+  public:
+    StartedProgram(const QStringList& args, const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder_.path());
+        process_.start(QStringLiteral(TESSALINE_EXECUTABLE), args);
+    }
+
+    // Waits for the program to end and gives what it left; call it once.
+    // Output written before the call waits in the pipes.
+    ProgramRun finish() {
+        EXPECT_TRUE(process_.waitForFinished(60000));
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2,
+                process_.readAllStandardOutput(), process_.readAllStandardError()};
+    }
+
+  private:
+    // Before the process, so that the folder is deleted after it has ended.
+    QTemporaryDir folder_;
+    QProcess process_;
+};
 
 TEST(WindowProgram, WithoutADisplaySaysSoInOneLineAndExitsSix) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-        env.remove(QString::fromLatin1(name));
+        noDisplay.remove(QString::fromLatin1(name));
     }
-    const ProgramRun unset = runProgram({}, env);
+    // A display nobody runs.
+    QProcessEnvironment deadDisplay = noDisplay;
+    deadDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
+
+    // Starting the program is what takes the time here, and the runs do not
+    // depend on each other: all are started before the first is waited for.
+    StartedProgram unsetProgram({}, noDisplay);
+    StartedProgram unreachableProgram({QStringLiteral("photo.jpg")}, deadDisplay);
+    StartedProgram versionProgram({QStringLiteral("--version")}, deadDisplay);
+
+    const ProgramRun unset = unsetProgram.finish();
     EXPECT_EQ(unset.exitCode, kExitNoDisplay);
     EXPECT_EQ(unset.err, "tessaline: the windows need a display, and none is set (DISPLAY, "
                          "WAYLAND_DISPLAY); tessaline convert needs none\n");
     EXPECT_TRUE(unset.out.isEmpty());
 
-    // A display nobody runs, named with a picture to open.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
-    const ProgramRun unreachable = runProgram({QStringLiteral("photo.jpg")}, env);
+    // The display nobody runs, with a picture to open.
+    const ProgramRun unreachable = unreachableProgram.finish();
     EXPECT_EQ(unreachable.exitCode, kExitNoDisplay);
     EXPECT_EQ(unreachable.err, "tessaline: the windows need a display, and the display \":4093\" "
                                "cannot be opened; tessaline convert needs none\n");
 
     // What needs no window needs no display.
-    const ProgramRun version = runProgram({QStringLiteral("--version")}, env);
+    const ProgramRun version = versionProgram.finish();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("tessaline ")) << version.out.data();
 }
